The reference curve distance model (type 4) reports a distance and a correlation, but when the host asks for the fitted curve, every frame comes back as 1e60. The user therefore cannot see which reference the measured curve was compared with, or over which frames. Please return the reference curve as the fitted curve, on the signal scale of the measured curve, for the analysed frames. Frames outside the range should stay at 1e60. The distance, the correlation and the index checks must not change, and a host without a concentration-to-signal conversion must still get both numbers.

M4_ComputeParms converts the measured curve to concentration, computes the distance and the correlation over the analysed frames, writes both outputs and returns true. It never touches call.fitCurve. The frame hands that array over preset to 1e60, and a compute is expected to write its model curve there when the pointer is not null. A host that asks for the fitted curve of type 4 therefore gets a successful result with an array full of "no value".

This model fits nothing, so I first have to settle what its model curve is. The only sensible candidate is the reference curve, because both outputs measure how far the measured curve lies from it. Drawing the reference next to the measurement lets a user judge a distance by eye. It also shows whether a low correlation comes from a shifted peak, a different tail or simply the wrong reference.

The reference in t.reference is compared with concentrations, while the caller passes a measured signal. Copying the reference straight into fitCurve would look right only when the conversion is the identity, and with any other conversion the two curves would be on different scales. The reference therefore has to go through ConcentrationToSignal, which is the inverse of the call that already starts the compute.

The compute already holds what that inverse needs. SignalToConcentration receives info, a record of three doubles that the host may fill for this curve and that the inverse conversion reads back. At present nothing uses it after the first call. Suppose a host computes concentration as signal minus a baseline and stores the baseline in info. A reference of 0, 5, 10 then becomes 100, 105, 110 for a curve with baseline 100, and 40, 45, 50 for a curve with baseline 40. This is also why the converted reference cannot be prepared once in init, since it depends on the curve.

I convert all call.n frames into a local vector and copy only the analysed ones. Passing just the analysed slice to the conversion would be cheaper, but a host's conversion may depend on the frame position, for example through a per-frame profile, and the forward call also covers the whole curve. Using the same length and the same origin in both directions is the safer choice. The local vector also keeps values outside the range from ever reaching the caller's array.

Frames outside the range stay at 1e60. Take n 10 with start 3 and end 7, which gives first 2 and count 5. Under the present code all ten fitted values are 1e60. Under the new code, positions 2 to 6 hold the reference as signal, and positions 0, 1, 7, 8 and 9 remain 1e60. The curve then shows both the reference and the frames that the two numbers describe. With an index of 0 in either parameter the range is all frames, so all ten positions are filled wherever the conversion gives a finite value.

The missing conversion needs care. Today a host that installs only the signal-to-concentration callback gets a distance and a correlation from this model even if it passes a fitted-curve buffer. If I called ConcentrationToSignal regardless and returned false on failure, that host would lose both outputs. Even if I ignored the failure, the wrapper would probably queue its message for the close of the map. So I check acquisition().concToSig first and leave the fitted curve at its preset when there is none. The conversion back only serves the display, so it should never decide whether the numbers are valid.

The same reasoning applies if the conversion itself reports failure: the helper simply returns, and the outputs stand. An inverse conversion can also produce an infinity or a NaN for a concentration it cannot represent. I skip those frames, so they keep 1e60, which is the value the host already understands as "no value". A null fitCurve returns before anything is allocated, so a call that does not ask for the curve does no extra conversion work.

The analysed range now has one more reader, and the loop needs its end as well as its start. I group first and count into a small FrameRange with an end() helper, so that the outputs and the fitted curve cannot drift apart. I also move the interpretation of the two index parameters out of M4_ModelInit into ReadFrameRange, in the manner of kit::ReadMetric. The rules stay exactly as they are: 0 in either index selects all frames, otherwise 1 <= start <= end <= n must hold, and anything else shows "Invalid time index" under M4_ModelInit. The check also stays last in init, so which message appears first does not change.

Threading does not get harder. The helper reads the shared tables and the acquisition settings without changing them, and it writes only to its own vector and to the buffer of its CurveCall. The one new demand is that the host's concentration-to-signal callback is now called for this model, possibly from several threads during a map. The exported interface already states that both conversions may be called that way.

I considered scaling the reference to fit the measured curve best, which would often make a prettier overlay. I reject it because the distance is computed against the unscaled reference, so the drawn curve would contradict the number beside it. Adding an output or a free parameter to switch the curve on is not needed either, since the host already decides by passing a buffer or null. The catalogue entry therefore keeps its outputs, its free parameters and their defaults.

Tests should use a conversion pair that really depends on info, such as the baseline example, because an identity pair would hide a missing or wrong record. They should pin the ten-frame case with start 3 and end 7, including the five positions that stay 1e60, and the all-frames case. A further test should compute with a buffer but without the inverse conversion, and expect the usual distance and correlation with an untouched fitted curve. The two outputs should also be equal with and without a buffer.

@@ -1,7 +1,9 @@
 // Type 4, reference curve distance and correlation: over an index range, the distance between the
 // concentration curve and a reference curve, the root of the integrated squared difference ("L-norm"
 // 2) or the integrated absolute difference (1), both curves piecewise linear in time, and their
-// Pearson correlation.
+// Pearson correlation. The fitted curve is the reference curve itself over that range, converted to
+// the signal scale of the measured curve, so that the two can be drawn together; frames outside the
+// range hold no value.
 
 #include <cmath>
 #include <vector>
@@ -19,12 +21,18 @@
 constexpr int kType = 4;
 enum Output { kDistance, kCorrelation };
 
+// The analysed frames, 0-based: count frames from first on.
+struct FrameRange {
+  int first = 0, count = 0;
+  int end() const { return first + count; }  // one past the last analysed frame
+};
+
 // Holds what init prepares for every curve: the metric taken from the first free parameter, the
-// 0-based analysis range, and the relative times and reference curve over all n frames. Compute
-// offsets into these by first.
+// analysed frames, and the relative times and reference curve over all n frames. Compute offsets
+// into these by range.first.
 struct DistanceTables {
   int metric = 2;
-  int first = 0, count = 0;       // the analysed index range
+  FrameRange range;               // shared by both outputs and the fitted curve
   std::vector<double> times;      // seconds from the first frame
   std::vector<double> reference;  // at those times
 };
@@ -36,6 +44,23 @@
 }
 
 void M4_ModelClose() { tables() = DistanceTables{}; }
+
+// The analysed frames chosen by the two index parameters. An index of 0 in either selects all n
+// frames. Otherwise the indices are 1-based and inclusive: start 3 and end 7 with n 10 give first 2
+// and count 5. Indices that fit neither rule show "Invalid time index" and return false.
+bool ReadFrameRange(double startParm, double endParm, int n, FrameRange* range) {
+  const long long start = kit::Rounded(startParm), end = kit::Rounded(endParm);
+  if (start == 0 || end == 0) {
+    *range = {0, n};
+    return true;
+  }
+  if (start < 1 || start > end || end > n) {
+    showNamedMessage(L"M4_ModelInit", L"Invalid time index");
+    return false;
+  }
+  *range = {int(start - 1), int(end - start + 1)};
+  return true;
+}
 
 bool M4_ModelInit(const INPUTFUNC* ifuncs) {
   const Acquisition& acq = acquisition();
@@ -51,21 +76,23 @@
   if (!kit::ReadMetric(freeParm(kType, 0), L"M4_ModelInit", &t.metric)) return false;
   if (!kit::Take(PR_MakeRelativeArr(acq.time, n), n, t.times)) return false;
   if (!kit::Take(PR_PrepareInputFunc(ifuncs, t.times.data(), n), n, t.reference)) return false;
-  const long long start = kit::Rounded(freeParm(kType, 1)), end = kit::Rounded(freeParm(kType, 2));
-  // An index of 0 in either parameter selects all frames. Otherwise the indices are 1-based and
-  // inclusive: start 3 and end 7 with n 10 give first 2 and count 5.
-  if (start == 0 || end == 0) {
-    t.first = 0;
-    t.count = n;
-  } else if (1 <= start && start <= end && end <= n) {
-    t.first = int(start - 1);
-    t.count = int(end - start + 1);
-  } else {
-    showNamedMessage(L"M4_ModelInit", L"Invalid time index");
-    return false;
-  }
+  if (!ReadFrameRange(freeParm(kType, 1), freeParm(kType, 2), n, &t.range)) return false;
   tables() = std::move(t);
   return true;
+}
+
+// Writes the reference curve into the fitted curve over the analysed frames. info is the record that
+// the conversion of the measured curve filled, so the reference lands on that curve's signal scale.
+// The outputs do not depend on this step: without a conversion back to signal, or where it gives no
+// finite value, the fitted curve keeps its preset 1e60.
+void WriteReferenceCurve(const DistanceTables& t, const double* info, const CurveCall& call) {
+  if (!call.fitCurve || !acquisition().concToSig) return;
+  // All n frames are converted, as for the measured curve, because a conversion may depend on the
+  // frame; only the analysed ones are handed on.
+  std::vector<double> signal(call.n, VOID_VALUE);
+  if (!ConcentrationToSignal(t.reference.data(), call.n, signal.data(), info)) return;
+  for (int i = t.range.first; i < t.range.end(); ++i)
+    if (std::isfinite(signal[i])) call.fitCurve[i] = signal[i];
 }
 
 bool M4_ComputeParms(const CurveCall& call) {
@@ -73,14 +100,16 @@
   std::vector<double> c(call.n);
   double info[3] = {};
   if (!SignalToConcentration(call.curve, call.n, c.data(), info)) return false;
-  const double* curve = c.data() + t.first;
-  const double* reference = t.reference.data() + t.first;
-  const double* times = t.times.data() + t.first;
-  // The distance and the correlation both use the same offset range of count values.
-  const double distance = kit::IntegralDistance(t.metric, curve, reference, times, t.count);
+  const FrameRange& range = t.range;
+  const double* curve = c.data() + range.first;
+  const double* reference = t.reference.data() + range.first;
+  const double* times = t.times.data() + range.first;
+  // The distance, the correlation and the fitted curve all cover the same range of frames.
+  const double distance = kit::IntegralDistance(t.metric, curve, reference, times, range.count);
   const OutputWriter& out = *call.out;
   out.put(kDistance, distance);
-  out.put(kCorrelation, PR_Correlation(reference, curve, t.count));
+  out.put(kCorrelation, PR_Correlation(reference, curve, range.count));
+  WriteReferenceCurve(t, info, call);
   return true;
 }
 
